Swapping the texture of a CCAtlasNode throws away a blend function set earlier. A node set to additive blending goes back to ordinary alpha blending on every setTexture, so callers must remember to set it again.

A blend function other than the two defaults should survive the swap. If the old and new textures differ in premultiplied alpha, an additive pair should take the form that gives the same look with the new texture. Pairs that replace the destination, or scale it by the source colour, should stay exactly as set. Default blending, the opacity flag and a fresh initialisation should keep working as they do now.

setTexture ends with a call to updateBlendFunc, which assigns m_tBlendFunc without looking at what it held. A premultiplied texture gets CC_BLEND_SRC and CC_BLEND_DST, which are GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Any other texture, or none, gets GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The comment in updateBlendFunc admits the consequence and tells callers to set custom values after the texture. That is a burden on whoever swaps the texture, because that code may not be the code that chose the blending.

Take a node with a straight-alpha texture whose caller has set GL_SRC_ALPHA and GL_ONE to make it glow. Setting a second straight-alpha texture today leaves GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so the glow is gone. Even setting the same texture again has this effect, because updateBlendFunc runs outside the branch that compares the pointers. With the new behaviour, both calls leave GL_SRC_ALPHA and GL_ONE in place.

Merely restoring the old pair is not enough when the two textures differ in premultiplication. Consider a texel with red 200 and alpha 128, drawn in white at full opacity. From a straight texture, GL_SRC_ALPHA adds about 200 * 128 / 255, which is 100. A premultiplied texture already stores about 100 for that texel, so keeping GL_SRC_ALPHA would scale it again and add only about 50. The source factor has to become GL_ONE for the glow to look the same, and it has to go back to GL_SRC_ALPHA for a swap in the other direction.

The first question is how to recognise a custom pair. A flag in the class would be the obvious answer, but setBlendFunc is defined inline in the header, and I want the change to stay within this source file. The value itself carries enough information: if m_tBlendFunc is neither of the two pairs that updateBlendFunc can choose, somebody else set it. Both pairs move into a small local function, so the choice and the test cannot drift apart.

I considered comparing the current pair with only the default for the old texture. That would also notice a caller who deliberately puts the premultiplied default on a straight texture. However, it misreads a newly constructed node, which starts with GL_ONE and GL_ONE_MINUS_SRC_ALPHA while it has no texture; the default for no texture is the straight pair, so the initial value would look custom. Testing against both pairs avoids this. The price is that a caller who sets one of the two defaults by hand still sees it follow the texture, exactly as today.

The conversion changes only the source factor, and only when the old and new textures differ in premultiplication. Going to premultiplied, GL_SRC_ALPHA becomes GL_ONE; going to straight, GL_ONE becomes GL_SRC_ALPHA. Other source factors, such as GL_DST_COLOR, pass through untouched. The result can never turn into a default pair by accident, because the destination factor is kept and only GL_ONE_MINUS_SRC_ALPHA belongs to a default.

Some destination factors need an exception. With GL_ONE and GL_ZERO, which is kCCBlendFuncDisable, the caller asks for no blending, and turning the source factor into GL_SRC_ALPHA would darken translucent texels instead. GL_SRC_COLOR and GL_ONE_MINUS_SRC_COLOR read the source colour on the destination side as well, so changing the source factor alone cannot reproduce the look. For these three destination factors I leave the pair exactly as the caller set it, which is at least predictable.

The order inside setTexture matters. Whether the old texture is premultiplied must be read before the reference is dropped, since the node may hold the last one and CC_SAFE_RELEASE could then delete the object. The previous blend function is copied at the same point. After the swap, updateBlendFunc runs as before and picks the default pair, and only then is a custom pair written back in converted form. That keeps updateBlendFunc's own meaning for any subclass that calls it directly, since it is a protected member.

The opacity flag keeps following the texture. The quad colours are scaled by opacity when m_bIsOpacityModifyRGB is set, and the conversion relies on this: with a premultiplied texture and GL_ONE as the source factor, the opacity has to be in the colour already. Preserving a custom flag across a change of premultiplication would break that balance. A caller who wants a different flag therefore still sets it after the texture, and the comment has to say so while no longer claiming that the blend function is lost.

Initialisation needs a second look because it also goes through setTexture. It assigns a default pair first, and until now that assignment was overwritten at once. It now has a purpose: if a node is initialised again after a custom pair was set, the assignment clears that pair, so setTexture picks the default. CCLabelAtlas initialises through this path with either a null texture or a real one, and it gets the same blending as today in both cases. I add a comment so that nobody removes the line as redundant.

A null texture counts as straight, as it does now. A node with GL_ONE and GL_ONE on a premultiplied texture therefore holds GL_SRC_ALPHA and GL_ONE while it has no texture, and returns to GL_ONE and GL_ONE with the next premultiplied one. The conversion does lose one distinction: GL_ONE and GL_ONE set on purpose on a straight texture become GL_SRC_ALPHA and GL_ONE after a round trip through a premultiplied texture. I accept that, because the pair alone does not say which meaning was intended.

Tests should pin down that an additive pair survives a swap between two straight textures and a repeated setTexture with the same one. They should also check that it changes between GL_SRC_ALPHA and GL_ONE as source factor when premultiplication changes, in both directions. Further cases are kCCBlendFuncDisable staying untouched, a default pair still following the texture, isOpacityModifyRGB matching the new texture, and a second initialisation dropping a custom pair. All of these can be read through getBlendFunc and isOpacityModifyRGB, and setHasPremultipliedAlpha makes it easy to prepare both kinds of texture.

@@ -4,7 +4,8 @@
  * creates no quads; those are for a subclass to put into the shared quad list. Colour and opacity
  * live in the quads' vertices, so each change of them rewrites the whole list. Drawing passes the
  * texture, the blend function and the first quads of the list, up to the draw count, to the sprite
- * renderer.
+ * renderer. A new texture brings the default blend function that suits it; a custom one set by a
+ * caller is kept instead, adapted when the new texture differs in premultiplied alpha.
  */
 #include "label/CCAtlasNode.h"
 
@@ -16,6 +17,51 @@
 #include "sprites/CCSpriteRenderer.h"
 
 namespace cocos2d {
+
+namespace {
+
+// No texture counts as one with straight alpha.
+bool isPremultiplied(CCTexture2D* texture) { return texture && texture->hasPremultipliedAlpha(); }
+
+// Ordinary alpha blending. The colours of a premultiplied texture are scaled by alpha already, so
+// the source factor must not scale them again.
+ccBlendFunc defaultBlendFunc(bool premultiplied)
+{
+    return premultiplied ? ccBlendFunc {CC_BLEND_SRC, CC_BLEND_DST}
+                         : ccBlendFunc {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+}
+
+// Any other pair can only come from a caller.
+bool isDefaultBlendFunc(const ccBlendFunc& blend)
+{
+    return blend == defaultBlendFunc(true) || blend == defaultBlendFunc(false);
+}
+
+// The pair that gives the same look with the other kind of texture: additive blending is
+// GL_SRC_ALPHA, GL_ONE with straight alpha and GL_ONE, GL_ONE with premultiplied alpha.
+ccBlendFunc convertBlendFunc(ccBlendFunc blend, bool fromPremultiplied, bool toPremultiplied)
+{
+    if (fromPremultiplied == toPremultiplied) return blend;
+    switch (blend.dst) {
+    case GL_ZERO:
+        // The source replaces the destination, so alpha is not meant to take part.
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR:
+        // The destination depends on the source colour too, so a new source factor alone would
+        // not keep the look.
+        return blend;
+    default:
+        break;
+    }
+    if (toPremultiplied && blend.src == GL_SRC_ALPHA) {
+        blend.src = GL_ONE;
+    } else if (!toPremultiplied && blend.src == GL_ONE) {
+        blend.src = GL_SRC_ALPHA;
+    }
+    return blend;
+}
+
+} // namespace
 
 CCAtlasNode::~CCAtlasNode() { CC_SAFE_RELEASE(m_pTexture); }
 
@@ -54,7 +100,9 @@
     // are added.
     m_quads.reserve(itemsToRender);
     m_uQuadsToDraw = 0;
-    m_tBlendFunc = {CC_BLEND_SRC, CC_BLEND_DST};
+    // Back to a default pair: setTexture would keep a custom one left from an earlier
+    // initialisation.
+    m_tBlendFunc = defaultBlendFunc(true);
     setTexture(texture);
     CCSpriteRenderer::assignDefaultProgram(this);
     return true;
@@ -62,6 +110,9 @@
 
 void CCAtlasNode::setTexture(CCTexture2D* texture)
 {
+    // Read before the swap, because releasing the old texture may delete it.
+    const bool wasPremultiplied = isPremultiplied(m_pTexture);
+    const ccBlendFunc previousBlend = m_tBlendFunc;
     if (texture != m_pTexture) {
         // The node holds one reference to its texture, dropped in the destructor; setting the same
         // texture again leaves the count alone.
@@ -77,15 +128,18 @@
         m_uItemsPerColumn = (unsigned int)m_pTexture->getContentSize().height / m_uItemHeight;
     }
     updateBlendFunc();
+    // A caller's own blend function outlives the swap, in the form that suits the new texture.
+    if (!isDefaultBlendFunc(previousBlend)) {
+        m_tBlendFunc = convertBlendFunc(previousBlend, wasPremultiplied, isPremultiplied(m_pTexture));
+    }
 }
 
 void CCAtlasNode::updateBlendFunc()
 {
-    // Runs on every setTexture, so it replaces a blend function or opacity flag set earlier; set
-    // custom ones after the texture.
-    bool premultiplied = m_pTexture && m_pTexture->hasPremultipliedAlpha();
-    m_tBlendFunc
-        = premultiplied ? ccBlendFunc {CC_BLEND_SRC, CC_BLEND_DST} : ccBlendFunc {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    // Always picks the default pair; setTexture puts a custom one back afterwards. The opacity flag
+    // follows the texture on every setTexture, so set a custom flag after the texture.
+    bool premultiplied = isPremultiplied(m_pTexture);
+    m_tBlendFunc = defaultBlendFunc(premultiplied);
     m_bIsOpacityModifyRGB = premultiplied;
     updateQuadColors();
 }
